The remote parameter tests check a text property, but no number. The one number the test server does send, in its connection answer, is 3, too small to reveal lost width or sign. Cover parameter numbers beyond 16 bits, both positive and negative.

For the query "9: C:\srv.kvd Calc Run x", QueryQueue answers with a description that carries one attribute, the text Meaning. So a described parameter is tested only for text. The only number near it is Sessions in the connection answer, and its value is 3. That value reads the same after a cut to 16 bits, and it has no sign to lose, so it says little about how a KvTypeLong travels from the server to the automation object.

I give the answer for x two long attributes, Lowest with -70000 and Highest with 70000, and a test that reads both. Both values lie outside the int16_t range. Cut to 16 bits, 70000 becomes 4464 and -70000 becomes -4464, so either loss shows up as a different number. With an intact value the test expects "3:70000" and "3:-70000", where 3 is VT_I4 and the rest is the value as text. Today the same query yields Meaning alone, so there is no number to compare.

Raising Sessions instead would change what the connection test checks, and it would still leave parameters without a number. Answering a second parameter would need another query line to match and would narrow the set of refused queries. Extending the answer for x avoids both, and Meaning stays as it is, so the existing check of its text still holds. The comment above QueryQueue says that x is described with its text, so it has to mention the limits too.

The new test makes a single query and checks the call's status and the object before it reads the properties, as the parameter test before it probably does as well. I leave out the recorded query line, because the preceding test already pins it for the same arguments. The extreme values of int32_t are not needed here: the risks I want to pin down are width and sign, and 70000 in both directions covers them.

@@ -54,8 +54,8 @@
 }
 
 // The serving process's queue: a connection query of "Calc" gets a description with the
-// user and port it names, a description query of Run's parameter "x" one with its text;
-// any other query is refused with the server's text.
+// user and port it names, a description query of Run's parameter "x" one with its text
+// and its limits; any other query is refused with the server's text.
 class QueryQueue : public RequestQueue {
 public:
     ProjectCache* environment = nullptr;
@@ -90,6 +90,9 @@
         } else if (line == "9: C:\\srv.kvd Calc Run x") {
             answer = NewDescription(environment, "RunX", "ConnectInfo");
             AddText(environment, answer, "Meaning", "the x of Run");
+            // Neither limit fits an int16_t.
+            AddLong(environment, answer, "Lowest", -70000);
+            AddLong(environment, answer, "Highest", 70000);
         }
         KvPtrList reply(10);
         if (answer) {
@@ -285,6 +288,17 @@
     EXPECT_EQ(queue.asked, std::vector<std::string>{"9: C:\\srv.kvd Calc Run x"});
 }
 
+// The limits lie beyond 16 bits on both sides of zero: cut to an int16_t on the way from
+// the server they would read -4464 and 4464.
+TEST_F(RemoteObjects, AParametersNumbersKeepTheirWidthAndSign) {
+    Answer parameter = Ask(L"CreateParameterObject", {L"RemoteBook|Calc", L"Run", L"x"});
+    ASSERT_EQ(parameter.answer, S_OK) << parameter.description;
+    ASSERT_NE(parameter.object, nullptr);
+    EXPECT_EQ(Property(parameter.object, L"Lowest"), "3:-70000");
+    EXPECT_EQ(Property(parameter.object, L"Highest"), "3:70000");
+    parameter.object->Release();
+}
+
 // A query the server refuses is the member's failure: no unfilled description is
 // wrapped and handed out.
 TEST_F(RemoteObjects, AQueryTheServerRefusesRaisesTheServersText) {
